The hostile-message push benchmark reports its figures even when there is nothing valid to measure. If capture refuses to start, or the kit gives up on the push, the run still lasts the full 30 seconds and prints low numbers that look like a poor but real result. Such a run should end early as a failed benchmark that says why, so nobody compares meaningless figures.

The benchmark ignores two outcomes that the session already tells it about. `setRunning(true)` answers a bool, and `LiveSession` documents that false means nothing runs and that `lastError()` says why, but the result is discarded and `startLive` follows regardless. After that, the `runUntil` predicate only looks at elapsed time, so a push that has reached `LiveState::Error` is still waited on until `kOnAirSeconds` have passed. The counters are then filled in as for any other run.

Two examples show the effect. If the first connection fails, the present code waits 30 seconds and reports `published_s` 0 and `connections` 0 as an ordinary result. If a push publishes 4000 ms on one connection and then runs out of reconnection attempts, it reports `published_s` 4 and `connections` 1, which reads as a push that fared badly over 30 seconds rather than one that was abandoned. With the change, the first case ends as an error with the kit's reason followed by "(published 0 ms, connections 0)", and the second ends with "(published 4000 ms, connections 1)". Both stop once the loop sees the error state.

I use `SkipWithError` because it is Google Benchmark's way to mark a run as having no valid result. A refused capture start passes on `lastError()`. I test for `LiveState::Error` and not for zero published media, since a push that is stalled or reconnecting is exactly what this benchmark measures, and its low figures must still be reported. A `Pending` state at the end of the 30 seconds therefore remains a normal result. For the same reason I do not treat `lastConnectionFailure()` as fatal: losing the first connection to the oversized message is expected here.

The reason needs some care. `lastPushFailure()` is filled in on the main thread, from the moment the delegate hears of the failure, while `state()` is read under the session's lock and may change first. Reading the reason as soon as the state is seen could find it empty. I therefore let the main loop run for up to one second until the failure kind is set, and fall back to "no reason given" if it never is. This benchmark sets no delegate in these lines, and I have not confirmed that the reason is stored without one, so the fallback matters. The reason never contains the push address, so it is safe to print.

On a failed push I stop capture before leaving the loop; after a refused start there is nothing to stop. A push that stays out of the error state keeps its 30-second run and its counters. To check the failure path, it is enough to point the server options at a cut handshake: the run should end well before 30 seconds with an error carrying a reason and zero published media, while the normal options should still give figures.

@@ -26,6 +26,19 @@
 
 constexpr double kOnAirSeconds = 30;
 
+// What to say of a push the kit gave up on: its reason, and how far the push had got. The
+// reason may reach the main thread a little after the state does, so it is waited for.
+std::string pushFailureText(const media::LiveSession& session) {
+  base::RunLoop::main().runUntil(
+      [&] { return session.lastPushFailure().kind != media::PushFailure::None; }, 1);
+  const std::string& reason = session.lastPushFailure().reason;
+  std::string text = "the push failed: ";
+  text += reason.empty() ? "no reason given" : reason;
+  text += " (published " + std::to_string(session.sentMediaMs()) + " ms, connections " +
+          std::to_string(session.publishedConnections()) + ")";
+  return text;
+}
+
 void BM_PushPastA16MiBMessage(benchmark::State& state) {
   base::RunLoop::main().bindToCurrentThread();
   testsupport::HostileRtmpServer::Options options;
@@ -45,17 +58,28 @@
     sessionOptions.useCaptureDevices = false;
     auto session = media::LiveSession::make({}, video, sessionOptions);
     const double startMB = testsupport::residentMegabytes();
-    session->setRunning(true);
+    if (!session->setRunning(true)) {
+      state.SkipWithError(("capture did not start: " + session->lastError()).c_str());
+      break;
+    }
     session->startLive({server.url("key")});
     double peakMB = startMB;
     const auto start = std::chrono::steady_clock::now();
     base::RunLoop::main().runUntil(
         [&] {
           peakMB = std::max(peakMB, testsupport::residentMegabytes());
-          return std::chrono::steady_clock::now() - start >=
-                 std::chrono::duration<double>(kOnAirSeconds);
+          return session->state() == media::LiveState::Error ||
+                 std::chrono::steady_clock::now() - start >=
+                     std::chrono::duration<double>(kOnAirSeconds);
         },
         kOnAirSeconds + 5);
+    // Figures of a push that was given up would pass for those of a whole run. One that is
+    // still reconnecting is measured: how it fares is the point.
+    if (session->state() == media::LiveState::Error) {
+      state.SkipWithError(pushFailureText(*session).c_str());
+      session->setRunning(false);
+      break;
+    }
     state.counters["published_s"] = double(session->sentMediaMs()) / 1000.0;
     state.counters["connections"] = session->publishedConnections();
     state.counters["dropped_frames"] = double(session->droppedVideoFrames());
